The tests for recording lengths, file stamps and snapshot date lines check a handful of chosen values each. A mistake at another slider position, second, day or minute would go unnoticed, although users can reach all of those values. Please cover the ranges themselves: the positions of the recording slider and the values between them, the labels and messages for lengths from 1 to 600 seconds, file stamps that sort by time, and the date line across a year, a day and the recording lengths. The existing cases must stay, and the behaviour of the program must not change.

The present checks in these tests are tables of examples. Each row is worth keeping, because it names an interesting value and its exact result. What a table cannot show is that the rule holds between its rows. The inputs here come from small, finite ranges, so I can afford to walk through them instead of trusting a sample.

The table for labels and messages shows the gap well. It asks for five lengths: 10, 9.5, 9.49, 599.9 and 1. A length of 42.5 is not among them, so under the present lines nothing is said about it. Under the new lines, second 42 is combined with the offset 0.5, and `nearestSeconds` must give 43 while `wholeSeconds` must give 42. The same pair of expectations then applies to each second from 1 to 599.

For that sweep I use four offsets inside a second: 0, 0.49, 0.5 and 0.999. They sit at the start, on both sides of the half, and close to the end. The label may move up at 0.5 but not at 0.49, and the message may not move even at 0.999. The sum with 0.5 is exact in a double at these magnitudes, so the half case really tests the half and not a neighbouring value.

The slider check already relates its constants, since it divides the distance between the ends by `sheetDivisions` and expects `sheetStepSeconds`. That proves the spacing, but it does not send the positions through `snapSheetSeconds`. I therefore derive each position from `sheetMinSeconds` and the step, and expect it to snap to itself. Deriving the positions from the constants keeps the test aligned with the sheet if its range ever moves.

Each position must also attract the values around it. Position 300 is a good example: 297.5 is 59.5 steps, and halves go away from zero, so the result must be 300. On the other side, 302.49 is just below 60.5 steps, so it must give 300 as well. The sweep asks for both values, and for the corresponding values around the other positions.

The two ends need care. Half a step below 5 is 2.5 and half a step above 600 is 602.5, and the slider can produce neither. The header describes the rounding but does not say what should happen outside the range, so I do not want the test to invent an answer. For this reason the lower neighbour is skipped at the first position and the upper neighbour at the last.

The same loop can answer a question that concerns two rules together: does a recording really get the length that the sheet offers? `clampSeconds` limits a length to the range from 1 to 600, and the slider runs from 5 to 600, so no position should be altered. I expect the clamp to return each position unchanged. I also check the sheet's initial value and the fixed length of a snapshot's recording, because both are constants that somebody could change without thinking of the step or the clamp.

For file stamps, the useful property is not another exact string but the order. A stamp such as `2026-12-14T09-05-07` puts the largest unit first and pads its fields, so sorting by name is the same as sorting by time. If the month lost its padding, 30 September would become `2026-9-30`, which sorts after `2026-10-01`. An exact example in December would not notice this, whereas a walk through the year fails on the length of the stamp and on the order at the turn of the month.

I check the stamps in two walks. The first takes each day of 2026 and covers months and days. The second goes through one day in steps of 61 seconds, so that the second and the minute both move at every step and the hour moves along the way. That is about 1,400 stamps, which is cheap for plain text formatting, and it avoids the 86,400 stamps of a full walk by seconds.

These times are local, so changes to daylight saving time matter. A local time that the clock skips would not come back with the fields I asked for, and the test would then depend on the time zone of the machine. The walk through the year therefore uses noon, because clocks are in practice changed at night. The walk through the day uses 14 December, where I know of no zone that changes its clock.

The date text has the opposite convention: month, day and hour carry no leading zero, and only the minute always has two digits. The visible rows include 18:40 and 8:04, which are sound examples but only two of the 1,440 minutes of a day. The new test expects the text for all of them, and for each day of the year at noon. The expected value is built with `QString::arg`, where only the minute gets a width of two, so the convention can be read directly from the test.

The recording length in the date line is now checked at 9.99, which must read 9 seconds. I extend this to each whole length from 1 to 600, and to the same length with 0.99 added. For 599.99 the English line must end in `rec 599s`, not `rec 600s`. I include German next to English, since its pattern has a different word and an abbreviation point, and I create both sets of texts once before the loop instead of at each step.

One alternative would be to add more rows to the tables. That would make them long and would still leave gaps, and a reader could no longer see which rows are special. Another would be random inputs, but these ranges are small enough to walk, and a fixed walk fails in the same way each time. So the tables keep the notable values and separate tests take the ranges. The comment at the top of the file speaks only of tables, so it has to mention the sweeps too.

I use `EXPECT_` checks rather than `ASSERT_` ones, as the surrounding tests do. A broken rule may then report many failures, but their pattern is informative: one wrong month looks different from a wrong rounding rule. In the loops over numbers, and in the walks over stamps, I stream the current value so that each failure names its input. The date checks do not need this, because the expected text already contains the date and time. No production code is involved, and the expectations follow from the documented rules.

@@ -1,5 +1,5 @@
 // The rules with numbers and texts of saving, recording and the favourites
-// sheet, as tables.
+// sheet, as tables of chosen values and as sweeps over whole ranges.
 #include "app/l10n/text_language.h"
 #include "app/src/pages/file_place.h"
 #include "app/src/pages/recording_files.h"
@@ -57,6 +57,28 @@
             recording::sheetStepSeconds);
 }
 
+// Walks the slider over its positions, 5, 10, ..., 600. A position snaps to itself and takes in the
+// values from half a step below it up to just under half a step above it. Values outside the two
+// ends are left out, because the slider gives none. No position is a length the clamp would change.
+TEST(RecordingRules, EverySliderPositionTakesInItsNeighboursAndIsRecordedAsItIs) {
+  const double halfStep = recording::sheetStepSeconds / 2;
+  for (int i = 0; i <= recording::sheetDivisions; ++i) {
+    const double position = recording::sheetMinSeconds + i * recording::sheetStepSeconds;
+    EXPECT_EQ(recording::snapSheetSeconds(position), position) << position;
+    if (i > 0) {
+      EXPECT_EQ(recording::snapSheetSeconds(position - halfStep), position) << position;
+    }
+    if (i < recording::sheetDivisions) {
+      EXPECT_EQ(recording::snapSheetSeconds(position + halfStep - 0.01), position) << position;
+    }
+    EXPECT_EQ(recording::clampSeconds(position), position) << position;
+  }
+  // The sheet opens on one of its positions, and a snapshot's recording keeps its fixed length.
+  EXPECT_EQ(recording::snapSheetSeconds(recording::sheetInitialSeconds),
+            recording::sheetInitialSeconds);
+  EXPECT_EQ(recording::clampSeconds(recording::snapshotSeconds), recording::snapshotSeconds);
+}
+
 // clampSeconds keeps a length within 1 to 600. Zero, fractions below one, negatives and minus
 // infinity become 1, anything above 600 including infinity becomes 600, and NaN is expected to
 // land on the low end, 1.
@@ -78,6 +100,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(recording::nearestSeconds(c.seconds), c.nearest) << c.seconds;
     EXPECT_EQ(recording::wholeSeconds(c.seconds), c.whole) << c.seconds;
+  }
+}
+
+// Within each second the label moves on at the half, and the message not before the next second.
+TEST(RecordingRules, LabelsMoveOnAtTheHalfOfEverySecondAndMessagesAtItsEnd) {
+  const struct {
+    double offset;
+    qint64 nearest, whole;
+  } parts[] = {{0, 0, 0}, {0.49, 0, 0}, {0.5, 1, 0}, {0.999, 1, 0}};
+  for (int second = 1; second < 600; ++second) {
+    for (const auto& part : parts) {
+      const double seconds = second + part.offset;
+      EXPECT_EQ(recording::nearestSeconds(seconds), second + part.nearest) << seconds;
+      EXPECT_EQ(recording::wholeSeconds(seconds), second + part.whole) << seconds;
+    }
   }
 }
 
@@ -102,6 +139,30 @@
   EXPECT_EQ(recording::folderIn("/home/u/Documents"), "/home/u/Documents/recordings");
 }
 
+// Stamps of one length whose order as text is their order in time, so that files sorted by name
+// are sorted by time. The days are taken at noon, away from the hours a clock change skips.
+TEST(RecordingFiles, StampsHaveOneLengthAndSortByTime) {
+  const QDate newYear(2026, 1, 1);
+  QString previous;
+  for (int day = 0; day < newYear.daysInYear(); ++day) {
+    const QDate date = newYear.addDays(day);
+    const QString stamp =
+        recording::fileStamp(localTime(date.year(), date.month(), date.day(), 12, 0, 0, 0));
+    EXPECT_EQ(stamp.size(), 19) << day;
+    EXPECT_LT(previous, stamp) << day;
+    previous = stamp;
+  }
+  previous.clear();
+  // Steps of 61 s move the second and the minute each time.
+  for (int second = 0; second < 24 * 60 * 60; second += 61) {
+    const QString stamp = recording::fileStamp(
+        localTime(2026, 12, 14, second / 3600, second / 60 % 60, second % 60, 0));
+    EXPECT_EQ(stamp.size(), 19) << second;
+    EXPECT_LT(previous, stamp) << second;
+    previous = stamp;
+  }
+}
+
 // Month, day and hour are written without leading zeros and minutes always with two digits.
 // Seconds and finer are cut, as 23:59:59.999 showing 23:59 proves, and a signed five-digit year
 // still parses.
@@ -118,6 +179,22 @@
       {*IsoDateTime::parse("+12026-10-05T08:04:00.000"), "10/5 8:04"},
   };
   for (const auto& c : cases) EXPECT_EQ(snapshotDateText(c.createdAt), c.text);
+}
+
+// The same form on each day of a year, at noon, and at each minute of one day.
+TEST(SnapshotDateLine, EveryDayOfAYearAndEveryMinuteOfADay) {
+  const QDate newYear(2026, 1, 1);
+  for (int day = 0; day < newYear.daysInYear(); ++day) {
+    const QDate date = newYear.addDays(day);
+    EXPECT_EQ(snapshotDateText(localTime(date.year(), date.month(), date.day(), 12, 0, 0, 0)),
+              QString("%1/%2 12:00").arg(date.month()).arg(date.day()));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(snapshotDateText(localTime(2026, 12, 14, hour, minute, 0, 0)),
+                QString("12/14 %1:%2").arg(hour).arg(minute, 2, 10, QChar('0')));
+    }
+  }
 }
 
 // Without durationSeconds only the date shows. With a length, the language's pattern adds a
@@ -135,6 +212,23 @@
   EXPECT_EQ(snapshotDateLine(preset, *textsInLanguage("ko")), "3/7 9:05 · rec 9s");
 }
 
+// Each length from 1 to 600 s shows its whole seconds, also just before the next second.
+TEST(SnapshotDateLine, EveryRecordingLengthShowsItsWholeSeconds) {
+  const auto english = textsInLanguage("en");
+  const auto german = textsInLanguage("de");
+  SoundPreset preset;
+  preset.createdAt = localTime(2026, 3, 7, 9, 5, 0, 0);
+  for (int second = 1; second <= 600; ++second) {
+    for (const double fraction : {0.0, 0.99}) {
+      preset.durationSeconds = second + fraction;
+      EXPECT_EQ(snapshotDateLine(preset, *english), QString("3/7 9:05 · rec %1s").arg(second))
+          << second + fraction;
+      EXPECT_EQ(snapshotDateLine(preset, *german), QString("3/7 9:05 · Aufn. %1s").arg(second))
+          << second + fraction;
+    }
+  }
+}
+
 // filePlace splits a path into folder and file name, writing the home folder as "~" only when it
 // matches whole folder names. A sibling such as the home name plus "2", or a parent of home, keeps
 // its full path. A trailing slash on home is ignored, and a home of "/" or an empty home replaces
